The lists returned by BuiltInCreatorRegistrations and Win32CreatorRegistrations are destroyed during program exit. A static object that was constructed before a list was first used is destroyed after it, so if that object's destructor still creates a factory or an application object, the code walks a dead vector. That is undefined behaviour: it may crash, or it may produce a factory with no creators. Both lists should stay valid and complete until the process ends, whatever the order of static destruction. Their signatures, contents and order must stay as they are, because the factory and the Win32 application object depend on them.

Both functions keep their table in a function-local `static const std::vector<GuiCreatorRegistration>` and return a reference to it. Construction on first call is sound, because it avoids any initialization-order problem at startup. The other end is the weak one. A vector has a non-trivial destructor, so finishing its construction also schedules its destruction at exit. From then on the function still returns the same reference, but no live object is behind it.

Whether this hurts depends on who asks first. Static objects are destroyed in the reverse order of their construction. If a static object completes its constructor before anyone calls `Win32CreatorRegistrations`, the vector is the younger of the two and is destroyed first. When the older object's destructor then calls the function, the initialization guard is already set, so nothing is rebuilt and the dead vector is returned. If the list was first used before or during that object's constructor, the same program works. A defect that depends on the first caller is hard to track down, so I want to remove the dependency rather than document it.

Take the Win32 table as an example. In the bad order today, the loop that the Win32 application object runs over it reads the begin and end pointers of a destroyed vector. If the library leaves those pointers alone, the loop reads four function pointers from freed memory and calls them. If the library clears them, the loop runs zero times, and HWND, W32_EDITBOX, W32_POPUPMENU and W32_FILE_EXT_ASSOC are never registered, with no error at all. With the new lines the same late call gets a vector of four entries, and entry 0 is still `&CW32ChildWndGuiObjCreator::Register`. In the good order both versions give those same four entries.

The fix is to allocate each vector once and never delete it. The function-local static becomes a reference, which has no destructor, so nothing is scheduled for exit. The rows move into a `static constexpr` array inside each function. An array of function pointers is trivially destructible, and the addresses of static member functions are constant expressions, so the array has no lifetime problem of its own. A small helper in an unnamed namespace, `MakeLastingList`, copies an array into the permanent vector. It takes the array by reference and deduces its length, so nobody has to maintain a row count, and the reason for the bare `new` is explained in one place for both tables.

Returning the array itself would avoid the allocation, but the return type is declared in the factory's header, and callers loop over the result and index it as a vector. Returning a vector by value would also change that declaration, and would copy the table on every call. Keeping `const std::vector<GuiCreatorRegistration>&` means that no caller has to change. The one-time initialization of the local static also stays, so concurrent first calls are as safe as before.

The cost is that the two vectors and their buffers are still allocated when the process ends. The amount is fixed, since each static is initialized once however often the function is called. A leak checker that follows pointers from static storage should treat them as reachable. One that simply reports every block still allocated at exit would list them, so it has to be checked whether any test run uses such a tool. I accept this, because freeing the memory at exit is exactly what causes the fault.

A test needs its own process, because an earlier call elsewhere would fix the order. It should register a `std::atexit` handler first and only then call both functions for the first time, so that the handler runs after the point where the old vectors are destroyed. Inside the handler, the Win32 list should have four entries and the built-in list should match the contents recorded before exit. The existing expectation that entry 0 of the Win32 list returns false for a tag already taken should hold unchanged, because the order of the rows is untouched.

@@ -16,11 +16,27 @@
 #include "gui/guilib/widgets/VarGuiObj.h"
 #include "gui/guilib/widgets/W32GuiObj.h"
 
+#include <cstddef>
+
 namespace GuiLib {
+
+namespace {
+
+// Makes the list that one of the functions below returns, and never destroys it. A static vector
+// would be destroyed at exit before any static object constructed earlier than it, and such an
+// object's destructor may still make a factory or an application object.
+// Call it only to initialize a function's static reference: each list is then made once, on first
+// use, and that one allocation lasts until the process ends.
+template <std::size_t N>
+const std::vector<GuiCreatorRegistration>& MakeLastingList(const GuiCreatorRegistration (&rows)[N]) {
+  return *new std::vector<GuiCreatorRegistration>(rows, rows + N);
+}
+
+}  // namespace
 
 const std::vector<GuiCreatorRegistration>& BuiltInCreatorRegistrations() {
   // In table order; the kinds not built yet leave their places to the placeholder.
-  static const std::vector<GuiCreatorRegistration> kRegistrations = {
+  static constexpr GuiCreatorRegistration kRows[] = {
       &CGuiObjectGroupCreator::Register,        // GROUP
       &CHVBoxGuiObjCreator::RegisterHBox,       // HBOX
       &CHVBoxGuiObjCreator::RegisterVBox,       // VBOX
@@ -50,16 +66,18 @@
       &CMultiLineTextGuiObjCreator::Register,   // MULTI_LINE_TEXT
       &CFontLoadedGuiObjCreator::Register,      // FONT_LOADER
   };
+  static const std::vector<GuiCreatorRegistration>& kRegistrations = MakeLastingList(kRows);
   return kRegistrations;
 }
 
 const std::vector<GuiCreatorRegistration>& Win32CreatorRegistrations() {
-  static const std::vector<GuiCreatorRegistration> kRegistrations = {
+  static constexpr GuiCreatorRegistration kRows[] = {
       &CW32ChildWndGuiObjCreator::Register,    // HWND
       &CW32EditBoxWndGuiObjCreator::Register,  // W32_EDITBOX
       &CW32PopupMenuGuiObjCreator::Register,   // W32_POPUPMENU
       &CW32FileExtAssocCreator::Register,      // W32_FILE_EXT_ASSOC
   };
+  static const std::vector<GuiCreatorRegistration>& kRegistrations = MakeLastingList(kRows);
   return kRegistrations;
 }
 
